The table of colour names is hard to check by eye. The system colours run on three to a row, so the missing value 0x80000019 looks like a slip, and nothing says that the values are in blue-green-red order. Make the table readable: show its groups, the value order and the deliberate gap. Names, values and their order must stay as they are, because stored screens depend on them.

Names is one array of 52 pairs with a single comment above it, which says only that these are the toolkit's colour names. Three kinds of value follow each other without a break. First come basic colours such as clRed, then the system colours from clScrollBar at 0x80000000 to clMenuBar at 0x8000001E, and then a short tail from clMoneyGreen to clDefault. A reader has to work out where one kind ends and the next begins.

Two things in the table invite a wrong correction. The first is that clRed is 0x0000FF and clBlue is 0xFF0000, which looks swapped to anyone who expects red in the high byte. TColor holds blue-green-red, so the values are right, but the table does not say so. The second is that clInfoBk at 0x80000018 is followed on the same row by clHotLight at 0x8000001A. With three entries to a row, the rows start at 0x80000000, 0x80000003, 0x80000006 and so on, so the skipped 0x80000019 is easy to miss, and easy to take for an omission once it is noticed.

I put the system colours two to a row, so that each row starts at an even index and the sequence can be read down the left edge. clInfoBk then stands alone on its row, and a comment beneath it explains why 0x80000019 is absent. One entry per row would also show the gap, but it would take thirty rows for this group alone. The basic colours already sit four to a row and end at a row boundary, so I leave them alone and describe the value order in the comment above the array. Short comments mark the system colours, the further fixed colours, and the two values at the end, clNone and clDefault.

Inventing a name for 0x80000019 would be the wrong way to close the gap. The control tests expect colorToString to give "$80000019" for it, and a new name would change the text that screens store. For the same reason I keep each name, each value and the order of the pairs. The array size also stays at 52, since the system group still has thirty entries.

The results are therefore the same before and after. The value 0x80000018 is paired with clInfoBk under both layouts, and 0x80000019 has no entry under either, so it still comes out as "$80000019". The risk in this kind of rearrangement is a dropped or mistyped entry. A dropped one would still compile, because the array would fill its last place with a null name. A test should therefore convert each name to its value and back, and should keep the check on 0x80000019. The tests already do both for the names they go through, though whether those are all 52 still has to be checked.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The colour names of the screens' toolkit.
+// The colour names of the screens' toolkit: the basic colours first, then the system colours,
+// then a few further values. A fixed colour is in blue-green-red order, so 0x0000FF is clRed
+// and 0xFF0000 is clBlue. Screens store these names, so neither a name nor its value may change.
 const std::array<std::pair<const char*, TColor>, 52> Names { {
     { "clBlack", 0x000000 }, { "clMaroon", 0x000080 }, { "clGreen", 0x008000 }, { "clOlive", 0x008080 },
     { "clNavy", 0x800000 }, { "clPurple", 0x800080 }, { "clTeal", 0x808000 }, { "clGray", 0x808080 },
     { "clSilver", 0xC0C0C0 }, { "clRed", 0x0000FF }, { "clLime", 0x00FF00 }, { "clYellow", 0x00FFFF },
     { "clBlue", 0xFF0000 }, { "clFuchsia", 0xFF00FF }, { "clAqua", 0xFFFF00 }, { "clWhite", 0xFFFFFF },
-    { "clScrollBar", 0x80000000 }, { "clBackground", 0x80000001 }, { "clActiveCaption", 0x80000002 },
-    { "clInactiveCaption", 0x80000003 }, { "clMenu", 0x80000004 }, { "clWindow", 0x80000005 },
-    { "clWindowFrame", 0x80000006 }, { "clMenuText", 0x80000007 }, { "clWindowText", 0x80000008 },
-    { "clCaptionText", 0x80000009 }, { "clActiveBorder", 0x8000000A }, { "clInactiveBorder", 0x8000000B },
-    { "clAppWorkSpace", 0x8000000C }, { "clHighlight", 0x8000000D }, { "clHighlightText", 0x8000000E },
-    { "clBtnFace", 0x8000000F }, { "clBtnShadow", 0x80000010 }, { "clGrayText", 0x80000011 },
-    { "clBtnText", 0x80000012 }, { "clInactiveCaptionText", 0x80000013 }, { "clBtnHighlight", 0x80000014 },
-    { "cl3DDkShadow", 0x80000015 }, { "cl3DLight", 0x80000016 }, { "clInfoText", 0x80000017 },
-    { "clInfoBk", 0x80000018 }, { "clHotLight", 0x8000001A }, { "clGradientActiveCaption", 0x8000001B },
-    { "clGradientInactiveCaption", 0x8000001C }, { "clMenuHighlight", 0x8000001D }, { "clMenuBar", 0x8000001E },
+    // System colours: 0x80000000 plus an index, not a blue-green-red value. Each row starts at
+    // an even index.
+    { "clScrollBar", 0x80000000 }, { "clBackground", 0x80000001 },
+    { "clActiveCaption", 0x80000002 }, { "clInactiveCaption", 0x80000003 },
+    { "clMenu", 0x80000004 }, { "clWindow", 0x80000005 },
+    { "clWindowFrame", 0x80000006 }, { "clMenuText", 0x80000007 },
+    { "clWindowText", 0x80000008 }, { "clCaptionText", 0x80000009 },
+    { "clActiveBorder", 0x8000000A }, { "clInactiveBorder", 0x8000000B },
+    { "clAppWorkSpace", 0x8000000C }, { "clHighlight", 0x8000000D },
+    { "clHighlightText", 0x8000000E }, { "clBtnFace", 0x8000000F },
+    { "clBtnShadow", 0x80000010 }, { "clGrayText", 0x80000011 },
+    { "clBtnText", 0x80000012 }, { "clInactiveCaptionText", 0x80000013 },
+    { "clBtnHighlight", 0x80000014 }, { "cl3DDkShadow", 0x80000015 },
+    { "cl3DLight", 0x80000016 }, { "clInfoText", 0x80000017 },
+    { "clInfoBk", 0x80000018 },
+    // 0x80000019 has no name on purpose: colorToString writes it as "$80000019".
+    { "clHotLight", 0x8000001A }, { "clGradientActiveCaption", 0x8000001B },
+    { "clGradientInactiveCaption", 0x8000001C }, { "clMenuHighlight", 0x8000001D },
+    { "clMenuBar", 0x8000001E },
+    // Further fixed colours.
     { "clMoneyGreen", 0xC0DCC0 }, { "clSkyBlue", 0xF0CAA6 }, { "clCream", 0xF0FBFF }, { "clMedGray", 0xA4A0A0 },
+    // Neither a blue-green-red value nor a system colour.
     { "clNone", 0x1FFFFFFF }, { "clDefault", 0x20000000 },
 } };
 
